Some unusual file names get broken names on the disc, with no sign of a problem. A file called just ";1" loses its whole name and ends up as ".;1". A Joliet name whose extension takes 61 units drops the stem entirely when the stem starts with a surrogate pair. A numbered ISO name whose extension fills the limit grows past the documented 12 bytes.

These names should keep what identifies the file and stay within their limits. A file and a folder both called ";1" must still be recognised as colliding. Results for ordinary names stay as they are.

None of the functions that derive disc names can report a failure. They take text and return text, so when an input defeats a rule, the result is a bad name and not an error. Three inputs do this today: a file name that is nothing but ";1", a Joliet extension that leaves one unit for a stem that needs two, and an ISO extension that leaves no space for a number.

The first case comes from treating ";1" as a version wherever it ends a name. `endsWithVersion` accepts a name of exactly two units, so `withoutVersion` returns an empty view for ";1". Both `fileJolietName` and `fileIsoName` start from that view. The Joliet name then has an empty stem and the supplied ".", which gives ".;1", and the ISO name comes out the same way. Yet ";1" is a legal file name on Windows, and a reader that hides the version and the final dot has nothing left to show for it.

I could change `withoutVersion` itself, but it is a public function documented as returning the name without a trailing ";1", and other code calls it directly. I prefer a private helper, `fileNamePart`, that calls it and falls back to the full name when nothing remains. The two functions that build file names use the helper. The file ";1" then becomes ";1.;1" in both forms. An empty input still yields an empty view, so nothing changes there.

That fix has a consequence in `isoNameKey`. Today the file's ".;1" and the ISO name ";1" of a folder called ";1" both reduce to an empty key, so the collision is noticed, if only by accident. With the file now named ";1.;1", its key becomes ";1" once the version and the final dot are gone. If the folder's key stayed empty, the two would no longer meet, although a reader shows both as ";1". So `isoNameKey` must also leave a bare ";1" alone, which means requiring more than two bytes before it strips the suffix. The key of ".;1" stays empty as before.

The second case is in `fileJolietName`. The room before ";1" is 64 - 2 = 62 units, and the extension is shortened only when it has 62 units or more. The comment there promises at least one unit of stem, and an extension of 61 units does leave exactly one. But one unit cannot hold a character outside the basic plane. `utf16PrefixLength` refuses to split the pair and returns 0, so the stem disappears.

Take U+1F600 as the stem, which is two units, followed by an extension of 61 units including its dot. Under the present condition 61 >= 62 is false, the extension is kept whole, and the name is those 61 units plus ";1". Two files that differ only in the leading emoji get the same Joliet name. If the condition asks whether the extension plus the first character exceeds the room, 61 + 2 > 62 is true. The extension is then cut to 31 units, or 30 when a pair straddles the cut, and the emoji fits.

I keep the existing remedy of halving the room instead of trimming the extension by a single unit, so that there is one rule for extensions that are too long. `firstCharLength` returns 1 for anything that does not start with a pair, including an empty stem. For those names the new condition is equivalent to the old `>= room`, so an extension of 62 units with no stem is still shortened exactly as it is today, and one of 61 units after a plain letter is still kept whole.

The third case is in `numberedIsoName`. When the extension and the number together use up the limit, `room` is set to 0, which protects the unsigned subtraction but not the length of the result. The stem is dropped, and the number and the full extension are still appended. A name such as ".editorconfig" without a short name shows it: its ISO name is ".EDITORCONFI;1", because the first 12 characters are kept, and all 12 bytes count as extension. With the number 1 the result today is "1.EDITORCONFI;1", which has 13 bytes before ";1". With 10 it is "10.EDITORCONFI;1", 16 bytes in all, while the header allows 15 even with the dot and the version.

The number is the one part that must survive, since it tells the colliding names apart, so the extension has to give way. I cut it to the limit minus the number's length with `cp949PrefixLength`, which never splits a two-byte character. The two examples become "1.EDITORCONF;1" and "10.EDITORCON;1", both with 12 bytes before the version. The limit is at least 12 and a 32-bit `unsigned` has at most 10 digits, so two bytes are always available and the dot survives. After that cut, the plain subtraction for `room` cannot wrap, and the conditional around it can go.

The cut sits behind a comparison, so it does not touch an extension that already fits. That matters for names imported from other discs, which could probably contain an odd trailing lead byte that `cp949PrefixLength` might drop. The documented examples, "LONGNAME_FI1.;1", "_______2.___;1" and "BACKUPFI1.LE;1", all leave room for a stem and come out as before.

The caller in the image tree asks for a numbered name and passes it to `isoNameKey`, presumably until it finds a free key. Shortening the extension does not disturb that, because each number gives a different start when the stem is gone. Throwing or returning an empty string would force a new failure path on that caller for an input that has a perfectly good answer.

Tests should pin ";1" through `fileJolietName` and `fileIsoName`, and check that `isoNameKey` gives equal keys for ";1" and ";1.;1". They should build a 61-unit extension after both an emoji and a plain letter, the latter to show that it is kept whole. For numbering, ".EDITORCONFI;1" with 1 and 10 covers the limit, and an extension with Hangul at the cut should show that no character is split.

@@ -4,6 +4,11 @@
  * for files. An ISO name goes through isoBase, which cuts, converts and upper-cases in that order,
  * and a fixed substitute stands in when the conversion fails. For names that collide, isoNameKey
  * gives the form to compare and numberedIsoName a numbered variant.
+ *
+ * Two kinds of input need care. A file may be called just ";1", which is then its name and not a
+ * version, so it is kept. And the extension of a Joliet name or of a numbered ISO name may be so
+ * long that nothing fits beside it. It is then cut, so that the name stays within its limit and
+ * still has the start of its stem or its number.
  */
 #include "backup/disc/IsoNames.h"
 
@@ -47,6 +52,20 @@
     return name.size() >= 2 && name[name.size() - 2] == u';' && name[name.size() - 1] == u'1';
 }
 
+// The name of a file without a trailing ";1", unless nothing else would remain: in a file called
+// just ";1" these two characters are the name and not a version.
+std::u16string_view fileNamePart(std::u16string_view name) {
+    auto rest = withoutVersion(name);
+    return rest.empty() ? name : rest;
+}
+
+// The units that the first character of a stem needs: 2 for a surrogate pair and 1 for anything
+// else. An empty stem counts as 1 too.
+size_t firstCharLength(std::u16string_view stem) {
+    bool pair = stem.size() >= 2 && isHighSurrogate(stem[0]) && isLowSurrogate(stem[1]);
+    return pair ? 2 : 1;
+}
+
 // The code page form of the first 12 characters of a name, cut to 12 bytes on a character boundary;
 // nothing when the code page cannot carry them.
 std::optional<std::string> isoBase(std::u16string_view name) {
@@ -210,14 +229,18 @@
 }
 
 std::u16string fileJolietName(std::u16string_view longName) {
-    auto name = withoutVersion(longName);
+    // A file called ";1" keeps its name and becomes ";1.;1"; without it only ".;1" would be left.
+    auto name = fileNamePart(longName);
     auto dot = name.rfind(u'.');
     std::u16string_view stem = dot == std::u16string_view::npos ? name : name.substr(0, dot);
     std::u16string ext =
         dot == std::u16string_view::npos ? std::u16string(u".") : std::u16string(name.substr(dot));
     const size_t room = kJolietNameLimit - 2;  // ";1"
-    if (ext.size() >= room) {
-        // An extension that alone fills the name: keep its start, with at least one unit of stem.
+    if (ext.size() + firstCharLength(stem) > room) {
+        // An extension that leaves no room for the first character of the stem: keep its start, in
+        // half of the room, and leave the rest to the stem. This begins at 62 units, or at 61 when
+        // the stem starts with a surrogate pair: the one unit left could not hold the pair, and
+        // the cut below would drop the whole stem.
         ext.resize(utf16PrefixLength(ext, room / 2));
     }
     // A stem of 70 units with ".txt" is cut to 62 - 4 = 58, and 58 + 4 + 2 gives 64. "readme"
@@ -233,7 +256,8 @@
 }
 
 std::string fileIsoName(std::u16string_view shortName, std::u16string_view longName) {
-    auto source = withoutVersion(shortName.empty() ? longName : shortName);
+    // As in the Joliet name, ";1" alone is a name and gives ";1.;1".
+    auto source = fileNamePart(shortName.empty() ? longName : shortName);
     // "longfilename.txt" without a short name keeps its first 12 characters, losing the extension,
     // and ends as "LONGFILENAME.;1".
     std::string iso = isoBase(source).value_or(std::string(kIsoUnrepresentable));
@@ -250,7 +274,9 @@
     std::string_view key = isoName;
     // ";1" has to go first, as it hides the final ".". "README.;1" then gives "README", the key a
     // folder of that name has too.
-    if (key.size() >= 2 && key.substr(key.size() - 2) == ";1") key.remove_suffix(2);
+    // A ";1" with nothing before it is the name itself. A folder called ";1" so has the key ";1",
+    // the same as the file ";1.;1", which loses its version here and its "." below.
+    if (key.size() > 2 && key.substr(key.size() - 2) == ";1") key.remove_suffix(2);
     if (!key.empty() && key.back() == '.') key.remove_suffix(1);
     return std::string(key);
 }
@@ -264,10 +290,16 @@
     std::string_view ext = dot == std::string_view::npos ? std::string_view() : base.substr(dot);
     const std::string tail = std::to_string(n);
     const size_t limit = std::max(base.size(), kIsoBaseLimit);
+    // The number tells the names apart and has to stay whole, so an extension that leaves too
+    // little room for it is cut on a character boundary: ".EDITORCONFI;1" with 1 becomes
+    // "1.EDITORCONF;1". The limit is at least 12 and the number has at most 10 digits, so the "."
+    // always remains.
+    const size_t extRoom = limit - tail.size();
+    if (ext.size() > extRoom) ext = ext.substr(0, cp949PrefixLength(ext, extRoom));
     // "LONGNAME_FIL.;1" with 1 has a 13-byte base, leaving 13 - 1 - 1 = 11 for the stem:
-    // "LONGNAME_FI1.;1". "A.TXT;1" with 2 may grow and becomes "A2.TXT;1". The test keeps the
-    // unsigned subtraction from wrapping when extension and number use up the limit.
-    const size_t room = limit > ext.size() + tail.size() ? limit - ext.size() - tail.size() : 0;
+    // "LONGNAME_FI1.;1". "A.TXT;1" with 2 may grow and becomes "A2.TXT;1". The extension is within
+    // extRoom by now, so the unsigned subtraction cannot wrap; at 0 the stem gives way entirely.
+    const size_t room = extRoom - ext.size();
     std::string out(stem.substr(0, cp949PrefixLength(stem, room)));
     out += tail;
     out += ext;
